The byte-string list tests mostly exercise ordinary inputs, and several limits that the header describes are not pinned down. Please cover numbers next to the int32 limits and malformed number fields, the range of an empty field, and reads from a list split from an empty text. Also cover setting an empty value or a field in a long separated text, leftover line-break bytes, and a line start at or past the end. Finally, cover list indexes outside the items, removal when all or no items are empty, and sorts of empty ranges. Existing checks must stay as they are.

The functions under test promise a definite result for bad or borderline input instead of an error: a default, an empty value, false with a length of 0, or an unchanged list. Such promises are easy to break unnoticed, because a wrong answer at a limit looks like a plausible ordinary answer. The present cases touch some of these limits but stop short of others. I want to extend them where the header comments already settle what the result has to be.

For number fields, the table ends with 9000000000, which overflows int32 but fits int64, and with 01. The value 9000000000 is more than four times the int32 maximum, so a range check that is wrong by one still passes. I add 2147483647, which must read as itself, and 2147483648 and -2147483649, which must give the default -7 as int32 while int64 and double read them in full. With 2147483648 as the example, the present table asks nothing at all, whereas the new row expects -7, 2147483648 and 2147483648.0.

The same table has one malformed number near its end, 12x. The rule for number text allows leading blanks, one sign, and then nothing but the number. A trailing blank, a sign without digits and a doubled sign all break that rule in different ways, so I add "12 ", "-" and "--5", each giving the three numeric defaults. The field " 1" completes the set. It is a valid number because the blank leads, but it is not a boolean, since a boolean field must be exactly one byte. I leave out a leading plus sign, because the comment says only "one sign" and I prefer not to fix an interpretation in a test.

The range checks on "a,,b" cover field 2 and indexes outside the list, but not field 1, which exists and is empty. That case is subtle because ItemRange returns false for it, just as it does for a missing field, and only start tells the two apart. Field 1 begins just after the separator at offset 1, so start must be 2 and length 0, while a field past the end reports the text length 4. I set length back to -9 before the call, so the 0 has to come from the call and not from an earlier value.

An empty text deserves its own test, because it has no fields at all, so even index 0 is missing. I split "a,b" first and then the empty text with the same TCommaList, which also shows that nothing of the earlier split survives. After that, Count is 0, ItemRange(0) returns false with start and length both 0, and the text and integer reads return their defaults.

SetSeparatedField returns false for a negative index and leaves the text alone, and the present lines check this on "a". What they leave open at this point is an empty value and a text with many separators. Setting field 1 of "a,b,c" to an empty value must give "a,,c", since the field is replaced and both separators stay. A version that treated an empty value as a request to drop the field would give "a,c", and the new check would catch it.

The long text matters because TCommaList packs up to five separators into one word and uses an array beyond that. Whether SetSeparatedField goes through that structure is probably so, but the expected result does not depend on it. In "a,b,c,d,e,f,g,h", replacing field 6 gives "a,b,c,d,e,f,v,h". Setting field 9 afterwards must then add an empty field 8 and end in "h,,v". One text thus covers both replacement and padding past the packed form.

The line checks already pair CR LF into one break, also when it occurs twice in a row. A break byte left over after a pair is a different situation, because pairing has to proceed from the left. For "a\r\n\r" the CR LF is one break and the last CR is another, which gives the lines "a", "" and "". For "\n\r\nb" the LF CR pairs first and the second LF stands alone, which gives "", "" and "b". An implementation that skipped a whole run of break bytes would lose a line in both cases.

FirstLine takes a start offset, and its contract covers a start at or past the end, so I test it directly without the helper. In "ab\ncd", a start of 3 gives a line of length 2, and NextLine then returns false because that line ends the text. Starts of 5 and 9 must return false with length 0. Offset 5 is exactly the text length, and that is where a comparison with the wrong operator would show. I reset length to -9 inside the loop for the same reason as before.

For TByteStringList, RemoveEmpty is checked only on a mixture of empty and full items. Calling it again when no empty item is left must return 0, and a list of three empty items must return 3 and end with Count 0. I also add a test for indexes outside a list with one item. The array is larger than Count after the first Append, so ItemAt(1) and a search for the empty string must not take an unused slot for an item. Index -1 must give the empty string or the default, and Delete(-1) must empty its output and leave Count at 1.

Sorting already shows that a range is clipped to the list, but each of those ranges still contains items. I add the ranges that hold nothing to sort: 0 to 99 on an empty list, the reversed range 2 to 0, and 3 to 99 on a list of three items. The items are appended as "c", "b", "a", the reverse of their sorted order. Any sorting that does happen across the list therefore disturbs what the checks expect.

I considered folding these cases into the shared helpers or a larger table, but most of them need checks on output arguments that a table of texts cannot express well. Keeping each one beside its related checks makes a failure easier to place. I leave the key/value parser alone, because its comments do not say plainly enough what some unusual texts should give. No existing check changes its expectation, and the program itself needs no change, since each new expectation follows from the contracts in the headers.

@@ -113,7 +113,16 @@
                       TReadCase{"1", 1, 1, 1.0, 1}, TReadCase{"0", 0, 0, 0.0, 0},
                       TReadCase{" -12", -12, -12, -12.0, 2}, TReadCase{"2.5", -7, -7, 2.5, 2},
                       TReadCase{"1e3", -7, -7, 1000.0, 2}, TReadCase{"12x", -7, -7, -0.5, 2},
-                      TReadCase{"9000000000", -7, 9000000000LL, 9e9, 2}, TReadCase{"01", 1, 1, 1.0, 2}));
+                      TReadCase{"9000000000", -7, 9000000000LL, 9e9, 2}, TReadCase{"01", 1, 1, 1.0, 2},
+                      // The largest int32, then the nearest values outside int32 on either side.
+                      TReadCase{"2147483647", 2147483647, 2147483647LL, 2147483647.0, 2},
+                      TReadCase{"2147483648", -7, 2147483648LL, 2147483648.0, 2},
+                      TReadCase{"-2147483649", -7, -2147483649LL, -2147483649.0, 2},
+                      // A trailing blank, a sign without digits and a second sign are no numbers.
+                      TReadCase{"12 ", -7, -7, -0.5, 2}, TReadCase{"-", -7, -7, -0.5, 2},
+                      TReadCase{"--5", -7, -7, -0.5, 2},
+                      // A leading blank is accepted for a number but not for a boolean.
+                      TReadCase{" 1", 1, 1, 1.0, 2}));
 
 TEST(CommaList, MissingFieldsGiveDefaultsAndRanges) {
   TCommaList list;
@@ -142,6 +151,26 @@
   EXPECT_EQ(list.SeparatorAt(0), 1);
   EXPECT_EQ(list.SeparatorAt(1), 2);
   EXPECT_EQ(list.SeparatorAt(2), -1);
+  // Field 1 exists but is empty: ItemRange returns false as for a missing field, yet start is the
+  // field's own offset 2 and not the text length.
+  length = -9;
+  EXPECT_FALSE(list.ItemRange(1, start, length));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 0);
+}
+
+TEST(CommaList, EmptyTextHasNoFieldToRead) {
+  TCommaList list;
+  list.Split(Bs("a,b"), ',');
+  // Splitting an empty text drops the earlier fields, so even field 0 is missing.
+  list.Split(Bs(""), ',');
+  EXPECT_EQ(list.Count(), 0);
+  int32_t start = -9, length = -9;
+  EXPECT_FALSE(list.ItemRange(0, start, length));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(list.ItemTextDef(0, u"x"), u"x");
+  EXPECT_EQ(list.ItemIntDef(0, 5), 5);
 }
 
 TEST(CommaList, WholeTextFieldIsShared) {
@@ -193,6 +222,16 @@
   // A negative index fails and leaves the text unchanged.
   EXPECT_FALSE(SetSeparatedField(text, -1, Bs("v"), ','));
   EXPECT_EQ(text.ToAnsi(), "a");
+  // An empty value empties the field and keeps the separators around it.
+  text = Bs("a,b,c");
+  EXPECT_TRUE(SetSeparatedField(text, 1, Bs(""), ','));
+  EXPECT_EQ(text.ToAnsi(), "a,,c");
+  // With seven separators, past the packed form, fields are replaced and padded the same way.
+  text = Bs("a,b,c,d,e,f,g,h");
+  EXPECT_TRUE(SetSeparatedField(text, 6, Bs("v"), ','));
+  EXPECT_EQ(text.ToAnsi(), "a,b,c,d,e,f,v,h");
+  EXPECT_TRUE(SetSeparatedField(text, 9, Bs("v"), ','));
+  EXPECT_EQ(text.ToAnsi(), "a,b,c,d,e,f,v,h,,v");
 }
 
 // --- Lines ---
@@ -221,6 +260,23 @@
   EXPECT_EQ(Lines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(Lines(""), V{});
   EXPECT_EQ(Lines("\n"), (V{"", ""}));
+  // Break bytes pair up from the left; one left over is a break of its own.
+  EXPECT_EQ(Lines("a\r\n\r"), (V{"a", "", ""}));
+  EXPECT_EQ(Lines("\n\r\nb"), (V{"", "", "b"}));
+}
+
+TEST(LineIteration, StartAtOrPastTheEndHasNoLine) {
+  const TByteString text = Bs("ab\ncd");
+  int32_t start = 3, length = -9;
+  EXPECT_TRUE(FirstLine(text, start, length));
+  EXPECT_EQ(length, 2);
+  EXPECT_FALSE(NextLine(text, start, length));
+  // The text has 5 bytes, so 5 is just past the last one.
+  for (const int32_t past : {5, 9}) {
+    length = -9;
+    EXPECT_FALSE(FirstLine(text, past, length)) << past;
+    EXPECT_EQ(length, 0) << past;
+  }
 }
 
 // --- TByteStringList ---
@@ -280,6 +336,27 @@
   ASSERT_EQ(list.Count, 2);
   EXPECT_EQ(list.ItemAt(0).ToAnsi(), "a");
   EXPECT_EQ(list.ItemAt(1).ToAnsi(), "b");
+  // No empty item is left, so a second call removes nothing.
+  EXPECT_EQ(list.RemoveEmpty(), 0);
+
+  TByteStringList empties;
+  for (int i = 0; i < 3; ++i) empties.Append(Bs(""));
+  EXPECT_EQ(empties.RemoveEmpty(), 3);
+  EXPECT_EQ(empties.Count, 0);
+}
+
+TEST(ByteStringList, IndexesOutsideTheListGiveNoItem) {
+  TByteStringList list;
+  list.Append(Bs("a"));
+  EXPECT_TRUE(list.ItemAt(1).IsEmpty());
+  EXPECT_TRUE(list.ItemAt(-1).IsEmpty());
+  EXPECT_EQ(list.ItemIntDef(-1, 5), 5);
+  // The unused slots of the array are empty but are not items, so the search finds none.
+  EXPECT_EQ(list.IndexOf(Bs("")), -1);
+  TByteString removed = Bs("old");
+  list.Delete(-1, removed);
+  EXPECT_TRUE(removed.IsEmpty());
+  EXPECT_EQ(list.Count, 1);
 }
 
 TEST(ByteStringList, SortsARangeByCodePointsOrByTheCallersOrder) {
@@ -298,6 +375,19 @@
   SortByteStringList(list, descending, nullptr, -5, 99);
   EXPECT_EQ(list.ItemAt(0).ToAnsi(), "\xC3\xA9");
   EXPECT_EQ(list.ItemAt(5).ToAnsi(), "B");
+}
+
+TEST(ByteStringList, SortingAnEmptyRangeChangesNothing) {
+  TByteStringList list;
+  SortByteStringList(list, nullptr, nullptr, 0, 99);
+  EXPECT_EQ(list.Count, 0);
+  for (const char* s : {"c", "b", "a"}) list.Append(Bs(s));
+  // A reversed range and one wholly past the end hold no items.
+  SortByteStringList(list, nullptr, nullptr, 2, 0);
+  SortByteStringList(list, nullptr, nullptr, 3, 99);
+  EXPECT_EQ(list.ItemAt(0).ToAnsi(), "c");
+  EXPECT_EQ(list.ItemAt(1).ToAnsi(), "b");
+  EXPECT_EQ(list.ItemAt(2).ToAnsi(), "a");
 }
 
 TEST(ByteStringListClass, AssignItemsKeepsTheCountWithinTheArray) {
